The headless build's bitmap resources stand in for those of a Windows module, but names match only when spelled exactly. Windows ignores letter case in resource names and reads "#7" and "#007" as the same numbered resource. A spelling that works in the real program can therefore give an empty bitmap headless. Make headless names follow those rules, both when registering and when requesting: the letters A to Z match in either case, and "#" followed by a decimal number that fits 16 bits matches by its value. Registering an equivalent spelling should replace the earlier resource.

The header describes RegisterBitmapResource as the headless stand-in for the module's resources, that is, for what FromResource finds by name. At present a NamedResource holds its Name as a plain std::string, and both RegisterBitmapResource and FromResource compare that string with the caller's name character by character. So two spellings are the same resource only when they are identical.

Windows is more lenient. Its resource lookup ignores letter case, and a name that starts with "#" followed by a decimal number refers to the resource with that integer identifier. The Windows side of Bitmap probably hands the name straight to that lookup. A table entry whose spelling differs in case from the registered one would then show its picture on Windows and nothing in a headless test, which is a misleading difference for a stand-in to have.

Take a resource registered as "Logo" and requested as "LOGO". Today the test resource.Name != name is true for that entry, so the loop skips it, and without another match the caller gets an empty bitmap. With the new rule both spellings are reduced to the key "LOGO", the entry matches, and the picture is decoded as usual. In the same way, "#7" and "#007" are two unrelated strings today, while both will have the key "#7".

The way I want to do this is to reduce each name to one canonical spelling and store that spelling in the registry. The member becomes Key instead of Name, because it no longer holds what the caller wrote. The comparisons stay ordinary string comparisons, and the matching rule lives in a single function, ResourceKey, which both entry points call before their loops.

The alternative is to keep the name as given and write a lenient comparison for the two loops. That works too, but it has to parse the number on both sides of each comparison, and an entry would not show which spelling it answers to. Changing only FromResource would be worse. RegisterBitmapResource would still treat "BITMAP0" and "bitmap0" as two entries, and the lookup would always stop at the older one, so the bytes registered later would never be reached.

That makes registration part of the change, with an effect a caller can notice. Registering "bitmap0" after "BITMAP0" currently adds a second entry. Afterwards it replaces the bytes of the first and resets its cached decode, exactly as registering an identical name again already does. The comment above the function has to say that this holds for any equivalent spelling. I should still check that no test registers two names that differ only in case and expects both to survive, though that is unlikely for something that imitates a module.

For the number I use std::from_chars into a std::uint16_t, since integer resource identifiers are 16 bits wide. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It also reports overflow, so I need no range check of my own. I additionally require that parsing stops at the very end of the name. As a result "#12a" is not a number and stays a textual name, with the key "#12A". "#70000" does not fit and also stays text, and so does a lone "#", because there are no digits to parse. None of these can collide with a numbered key, since any text that looks like a valid number has already been turned into one.

For letter case I fold only a to z, with a plain range test. std::toupper depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127. A test's result should not depend on the locale of the process. Characters outside that range are therefore still compared exactly. Windows may go further for accented letters, but resource names are in practice ASCII identifiers, and guessing an encoding for the bytes of a const char* would be a larger decision than this one.

The null check at the top of FromResource has to stay ahead of the new work, because building a std::string_view from a null pointer is undefined. Computing the key after that check and before the loop satisfies this, and it also means the name is converted once per request and not once per entry. Exact spellings keep working, because equal names always have equal keys. A request for "BITMAP0" still finds that resource, and "NO_SUCH_BITMAP" still gives an empty bitmap unless something equivalent is registered.

No signature changes, so callers need no adjustment. Inside the file, the new code needs the standard headers for from_chars, optional, string_view and errc, and I include cstdint as well because the code now names std::uint16_t itself. The comment at the top of the file should also mention the matching rule, since that is where a reader learns how resources are kept.

A test should register a small valid BMP under a mixed-case name and request it in upper and lower case, then register one as "#007" and request "#7". It should also register different bytes under another spelling of an existing name and check that the new picture is returned under both spellings. Finally, it should check that "#12a" does not find the resource "#12", which pins down that a number must fill the rest of the name.

@@ -2,9 +2,16 @@
  * Keeps bitmap resources as named BMP file bytes, decodes each on its first request and shares the
  * decoded pixels with every Bitmap made from it. FromPixels copies pixels in, Pixel reads one
  * back, and Zoomed enlarges through both; the first argument of each Bitmap made here is null.
+ * Resource names match as in a Windows module: letter case is ignored, and "#7" and "#007" are
+ * both the resource numbered 7.
  */
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/bitmap.hpp"
@@ -15,12 +22,44 @@
 namespace {
 
 struct NamedResource {
-    std::string Name;
+    // The registered name as ResourceKey spells it, not as the caller wrote it.
+    std::string Key;
     // Held, not copied: the bytes must stay valid while the resource may still be decoded.
     std::span<const std::uint8_t> Bytes;
     // Decoded on first use: every window built in a test process shows the same logo.
     std::shared_ptr<const DecodedBmp> Decoded;
 };
+
+// The number in a name such as "#101"; nothing when the name does not start with "#", when
+// anything but decimal digits follows, or when the number does not fit 16 bits.
+std::optional<std::uint16_t> ResourceNumber(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    const std::string_view digits = name.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Upper case for a to z whatever the locale; any other character stays as it is.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one spelling shared by all names of the same resource: "Logo" and "LOGO" give "LOGO",
+// "#7" and "#007" give "#7".
+std::string ResourceKey(std::string_view name) {
+    if (const auto number = ResourceNumber(name)) {
+        return "#" + std::to_string(*number);
+    }
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        key.push_back(FoldCase(c));
+    }
+    return key;
+}
 
 std::vector<NamedResource>& Resources() {
     static std::vector<NamedResource> resources;
@@ -29,25 +68,27 @@
 
 }  // namespace
 
-// A name registered again gets the new bytes and loses its cached decode; bitmaps already made
-// keep the old pixels through their shared pointer.
+// A name registered again, in any equivalent spelling, gets the new bytes and loses its cached
+// decode; bitmaps already made keep the old pixels through their shared pointer.
 void RegisterBitmapResource(const char* name, std::span<const std::uint8_t> bmpFile) {
+    const std::string key = ResourceKey(name);
     for (auto& resource : Resources()) {
-        if (resource.Name == name) {
+        if (resource.Key == key) {
             resource.Bytes = bmpFile;
             resource.Decoded.reset();
             return;
         }
     }
-    Resources().push_back({name, bmpFile, nullptr});
+    Resources().push_back({key, bmpFile, nullptr});
 }
 
 Bitmap Bitmap::FromResource(const char* name) {
     if (name == nullptr) {
         return Bitmap();
     }
+    const std::string key = ResourceKey(name);
     for (auto& resource : Resources()) {
-        if (resource.Name != name) continue;
+        if (resource.Key != key) continue;
         if (!resource.Decoded) {
             auto decoded = DecodeBmpFile(resource.Bytes);
             // A failed decode gives an empty bitmap and caches nothing, so the next request tries
